Text lands in the wrong place when a very large Origin is in effect. Centring stops the coordinate at the end of the integer range before the origin is counted, on the assumption that such text is off the buffer anyway. A large origin can bring that text back into view, and it then appears up to half its width or height away from its centre. Text should be placed by its true position on the buffer, origin included, and a position beyond the integer range must stay off the buffer. Ordinary placement and the program's Origin setting must not change.

The Text command takes its coordinates relative to the buffer's origin. When centring is asked for, text passes the coordinate and the measured size to centredOn, which subtracts half the size in 64 bits and clamps the result to the 32-bit range. That result goes to drawText, and the origin is added only afterwards: the comment on drawText in gfx/font.h says the blits apply it.

The clamp is therefore taken on an intermediate value. The comment above centredOn justifies it by saying that near the ends of the integer range the text lies off the buffer either way. That holds while the origin is small. Once the origin is itself close to the end of the range, a coordinate near INT32_MIN can refer to a visible place, and the pixels lost in the clamp become an error on the screen.

Take an origin of 2147483647 in x, a Text coordinate of -2147483648, and a string 100 pixels wide with centre_x set. The true left edge is -2147483648 - 50 + 2147483647, which is -51. At present centredOn computes -2147483698, clamps it to -2147483648, and adding the origin gives -1. The text starts 50 pixels too far right, so almost all of it shows where only its right half should. The vertical axis has the same fault: with a font height of 12 and the same coordinate and origin, the top should be -7 but comes out as -1.

The other end of the range matters too, and there centring plays no part. If both the coordinate and the origin are 2147483647, their sum is 4294967294, which does not fit in an int. The drawing code takes int positions, so it probably adds the origin in 32 bits and ends up at -2, which would put text that belongs far outside the buffer at its left edge. Since drawText receives only the relative coordinate, text is the right place to settle the sum for uncentred calls as well.

Widening the arithmetic inside centredOn does not help, because it is 64-bit already; the loss comes from narrowing too early. Returning early when the relative coordinate does not fit is no better, since it would drop text that is partly visible, as in the example. What works is to form coordinate minus half size plus origin as one 64-bit sum and clamp only that. At that point the reasoning in the old comment is sound: the value is a position on the buffer, and no buffer reaches either end of the integer range.

A position that already includes the origin must not have it added again. drawText has no parameter for that, and subtracting the origin again before the call would bring back the value that does not fit. Canvas offers setOrigin and public originX and originY, so I set the origin to (0, 0) for the duration of the call and hand over the absolute position. A small guard object, OriginAtZero, remembers the program's origin and restores it in its destructor, in the same spirit as StrArg, which releases its string on every way out. The origin thus comes back even if drawText throws. The viewport is left alone; it is a separate rectangle on the canvas that setOrigin does not touch.

For ordinary input the result is the same. With an origin of 50, a coordinate of 200 and a centred string of 100 pixels, the present code passes 150 and the origin of 50 brings it to 200; the new code passes 200 with the origin at zero. The half size is still an integer division by two, so odd widths round as before. The early return for a missing buffer or font stays ahead of the guard, so the guard always has a canvas to work on.

One thing remains to be checked in drawText: it probably advances from character to character in int, so text starting exactly at INT32_MAX may run past the range while it is being clipped. An uncentred Text call with that coordinate and no origin already passes the same value, so the new code introduces no new kind of argument.

Tests should compare pixels for the two extreme centred cases, one per axis, against the same string drawn uncentred at -51 or -7 with a zero origin. A third should check that a coordinate and origin both at 2147483647 leave the buffer unchanged. An ordinary centred call with a modest origin should match the same text drawn at its absolute position, and a Plot after Text should show that the program's origin is still in force.

@@ -4,6 +4,7 @@
 
 #include "commands/graphics/graphics_parts.h"
 #include "core/strings.h"
+#include "gfx/canvas.h"
 #include "gfx/font.h"
 #include "gfx/graphics_state.h"
 
@@ -15,6 +16,27 @@
   if (!f) raiseError("Font does not exist");
   return f;
 }
+
+// Holds a canvas' origin at (0, 0) while something is drawn at a position that already includes the
+// origin, and puts the program's origin back on every way out.
+class OriginAtZero {
+ public:
+  explicit OriginAtZero(Canvas& canvas) : canvas_(canvas), x_(canvas.originX), y_(canvas.originY) {
+    canvas_.setOrigin(0, 0);
+  }
+  ~OriginAtZero() { canvas_.setOrigin(x_, y_); }
+  OriginAtZero(const OriginAtZero&) = delete;
+  OriginAtZero& operator=(const OriginAtZero&) = delete;
+
+  // The origin as the program set it.
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+ private:
+  Canvas& canvas_;
+  const int x_;
+  const int y_;
+};
 
 int32_t loadFontCommand(StringObject* name, int32_t height, int32_t bold, int32_t italic, int32_t underline) {
   StrArg n(name);
@@ -52,10 +74,13 @@
   return fontHeight();
 }
 
-// Moves a coordinate back by half a size; near the ends of the integer range the text lies off the
-// buffer either way, so the result stops at those ends instead of wrapping around.
-int32_t centredOn(int32_t at, int32_t size) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} - size / 2, INT32_MIN, INT32_MAX));
+// The position on the buffer of a coordinate moved back by `back` pixels, with the origin added. Only
+// the whole sum is brought into the integer range: a large origin can bring a coordinate from beyond
+// either end back into view. A sum outside the range lies off the buffer, so it stops at the end
+// instead of wrapping around.
+int32_t positionOnBuffer(int32_t at, int32_t back, int32_t origin) {
+  const int64_t position = int64_t{at} - back + origin;
+  return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
 }
 
 void text(int32_t x, int32_t y, StringObject* s, int32_t centreX, int32_t centreY) {
@@ -63,9 +88,13 @@
   Canvas* c = gfxState.currentBuffer;
   Font* f = gfxState.currentFont;
   if (!c || !f) return;
-  if (centreX) x = centredOn(x, f->stringWidth(text.view()));
-  if (centreY) y = centredOn(y, f->height);
-  drawText(*c, x, y, text.view());
+  const int32_t backX = centreX ? f->stringWidth(text.view()) / 2 : 0;
+  const int32_t backY = centreY ? f->height / 2 : 0;
+  // The positions below include the origin, so drawText must not add it again.
+  const OriginAtZero origin(*c);
+  const int32_t left = positionOnBuffer(x, backX, origin.x());
+  const int32_t top = positionOnBuffer(y, backY, origin.y());
+  drawText(*c, left, top, text.view());
 }
 
 }  // namespace
